The shaping check for a font whose kern table is imported and written again can pass for a wrong font. All glyphs of the small built font share one advance, so a written font that draws another glyph for an unkerned letter, or mixes up its glyph advances, still yields the positions of the original. Only one text has its positions pinned; the others are only compared between the two fonts, and a shaper run that succeeds but prints nothing counts as a match. The check should notice these cases, because it guards that kerning survives a save.

The check works by asking hb-shape for the glyphs of a text and turning the answer into a list of positions: where each glyph is drawn, and where the pen ends. The list for the written font is then compared with the list for the original. That is the right quantity to compare, because a kern table and GPOS distribute the same value differently over advance and offset. The weakness lies in what the list can no longer express.

The build script gives every name the metrics `(500, 0)`, while `setupGlyf` draws the triangle for `.notdef` only, since `pen.glyph()` empties the pen on its first call. A position is a sum of advances, offsets and kerning, so with equal advances the list says how many glyphs there were and how they were kerned, but nothing about which glyphs they were. `.notdef` also has 500, so a missing glyph looks like any other.

Take AT, which has no kerning pair. The original gives {0, 500, 1000}. A written font that draws `.notdef` for T gives {0, 500, 1000} as well, and the comparison passes. To and oT would probably fail in that case, since their kerning would go missing, but AT itself, which is there to show that an unkerned pair stays unkerned, says nothing about the glyphs.

The kerned texts have their own blind spot. Suppose the written font stores the advances of V and A the wrong way round. Today both are 500, so AV is {0, 420, 920} in either font and no text can reveal the mistake. With 500 for A and 520 for V, the original gives {0, 420, 940}, while the swapped font puts V at 520 - 80 = 440 and ends the pen at 940. The second entry differs, so the comparison fails as it should.

So I give each glyph an advance of its own: 600 for `.notdef`, 500 for A, 520 for V, 540 for T and 560 for o. A keeps its 500, which leaves the worked example inside `DrawnPositions` true: 460 - 40 on one side and 420 on the other. The kerning values stay untouched, and so does the list of pairs that the script prints. The other tests that build this font probably look at pairs and lookups only, so new advances should not concern them.

The alternative is to compare the glyph that hb-shape names in its output. I decide against it. Names depend on how the exporter writes them under `gnsRelease`, and glyph IDs depend on the exporter keeping the glyph order. Neither is what this test is about, and either would tie it to a property it does not claim. An advance is something the written font has to preserve in any case, and `DrawnPositions` already reads it.

The second gap is in `DrawnPositions` itself. It checks the exit code, and its comment says that this line reports failed runs. But if the tool exits with 0 and prints nothing, or prints something that is not a JSON array, `QJsonDocument::fromJson(...).array()` is empty and the function returns {0}. Two such runs compare equal with no message. For AV the pinned list on the original would catch it, but for the remaining texts nothing would.

I therefore keep the parsed array and expect as many glyphs as the text has characters. The built font has a plain character map and no substitution, and the texts are simple Latin letters, so one glyph per character is the correct expectation. It stays an EXPECT, since the function returns a value and cannot use ASSERT. The exit code check remains beside it, because its error text is the more useful message when the tool really fails.

The third gap is that the other five texts are only compared with each other. If hb-shape left To unkerned in both fonts, both lists would be {0, 500, 1000} and the test would pass, although its comment states T o -60. The expected positions follow directly from the advances and the pairs, so I write them down per text: To is {0, 480, 1040}, VA is {0, 445, 945}, oT is {0, 575, 1115} and AT is {0, 500, 1040}. The original is held to these, and the written font is still compared with the original, so no present comparison is lost.

AVATo deserves a check by hand, because one of its middle glyphs, the V, is kerned on both sides. A starts at 0 and V at 500 - 80 = 420. The second A starts at 420 + 520 - 75 = 865, T at 865 + 500 = 1365 since A T has no pair, and o at 1365 + 540 - 60 = 1845. The pen ends at 1845 + 560 = 2405. The odd value -75 cannot be split evenly by the shaper, but the two parts still add up to -75, so the position is exact. The comment with the old numbers has to change along with the advances.

One more expectation protects the premise itself. The letter x is not in the built font, so hb-shape draws `.notdef` for it and the list must be {0, 600}. If someone later makes the advances equal again, this fails and points to the reason. I ask it of the original only: how the exporter treats the advance of `.notdef` is a separate question, and this test should not begin to answer it in passing.

The final pen position matters more than before. A wrong last glyph displaces nothing after it, so only the end of the pen can give it away, as with T in AT: 1040 for the right glyph against 1100 for `.notdef`. The comment there should say so. Everything stays within the test code, and what the importer and the exporter do is not affected.

@@ -33,7 +33,9 @@
 
 // "pairs": per glyph pair of the names given, the summed first-glyph XAdvance
 // of the kern feature's pair lookups as a shaper applies them. "build": a small
-// font with a kern table, whose pairs come back as fontTools reads them.
+// font with a kern table, whose pairs come back as fontTools reads them. No two
+// of its glyphs share an advance, so drawn positions also tell which glyphs
+// were drawn.
 constexpr const char* kScript = R"PY(
 import sys, json
 from fontTools.ttLib import TTFont, newTable
@@ -82,7 +84,10 @@
     pen = TTGlyphPen(None)
     pen.moveTo((0, 0)); pen.lineTo((0, 500)); pen.lineTo((400, 0)); pen.closePath()
     fb.setupGlyf({n: pen.glyph() for n in names})
-    fb.setupHorizontalMetrics({n: (500, 0) for n in names})
+    # No two alike, .notdef included: with equal advances a missing or mixed-up glyph would
+    # leave every position as it is.
+    advances = {'.notdef': 600, 'A': 500, 'V': 520, 'T': 540, 'o': 560}
+    fb.setupHorizontalMetrics({n: (advances[n], 0) for n in names})
     fb.setupHorizontalHeader(ascent=800, descent=-200)
     fb.setupNameTable({'familyName': 'Kern Test', 'styleName': 'Regular'})
     fb.setupOS2()
@@ -276,16 +281,23 @@
 // Where hb-shape draws each glyph of aText, and where the pen ends. The
 // shaper splits a kern table's value between the two glyphs (advance and
 // offset) and puts a GPOS value on the first advance: the glyphs land alike.
+// The glyphs themselves are not named in the result. The built font gives each
+// an advance of its own, so a wrong glyph moves the next one or the pen's end.
 std::vector<int> DrawnPositions(const QString& aFontFile, const QString& aText) {
     const ProcessResult shaped = RunProcess(
         QStringLiteral("hb-shape"), {QStringLiteral("--output-format=json"), aFontFile, aText});
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. After a
-    // failed run the result is just {0}, so two failed runs would compare equal and this line is
-    // what reports them.
+    // failed run the result is just {0}, so two failed runs would compare equal and these lines
+    // are what reports them.
     EXPECT_EQ(shaped.ExitCode, 0) << shaped.StdErr.toStdString();
+    // A run can also end well and print nothing, or nothing that parses. The built font has no
+    // substitutions, so each character of the text gives one glyph.
+    const QJsonArray glyphs = QJsonDocument::fromJson(shaped.StdOut).array();
+    EXPECT_EQ(glyphs.size(), aText.size())
+        << aText.toStdString() << " shaped as " << shaped.StdOut.toStdString();
     std::vector<int> positions;
     int pen = 0;
-    for (const QJsonValue& glyph : QJsonDocument::fromJson(shaped.StdOut).array()) {
+    for (const QJsonValue& glyph : glyphs) {
         // The offset shifts the drawn glyph but not the pen. For A V -80 a kern table gives A an
         // advance of 460 and V an offset of -40, so V lands at 460 - 40 = 420; GPOS gives A an
         // advance of 420 and V no offset, again 420.
@@ -293,13 +305,14 @@
         pen += glyph.toObject()["ax"].toInt();
     }
     // The end position adds one number to those of the glyphs, so a wrong advance on the last
-    // glyph is noticed as well.
+    // glyph is noticed as well, and so is a wrong last glyph, which has none after it to move.
     positions.push_back(pen);
     return positions;
 }
 
 // Written again, the kerning of a kern table travels as GPOS: the shaper kerns
-// the written font exactly as it kerns the original.
+// the written font exactly as it kerns the original, and the original as its
+// advances and the values of its kern table ask.
 TEST(OpenTypeImporterLayoutTest, AnImportedKernTableShapesAlikeWhenWrittenAgain) {
     QM_REQUIRE_PYTHON_MODULE("fontTools");
     QM_REQUIRE_TOOL("hb-shape");
@@ -326,13 +339,32 @@
     // is shown.
     EXPECT_EQ(QString::fromUtf8(tables.StdOut).trimmed(), "kern") << tables.StdErr.toStdString();
 
-    // A V -80, T o -60, V A -75, o T +15; A T has no pair.
-    EXPECT_EQ(DrawnPositions(original, "AV"), (std::vector<int>{0, 500 - 80, 1000 - 80}))
-        << "the original is kerned";
+    // The font has no x and draws .notdef for it. Its advance is that of no other glyph, which is
+    // what lets the positions below show a glyph that went missing.
+    EXPECT_EQ(DrawnPositions(original, "x"), (std::vector<int>{0, 600}))
+        << "a missing glyph is told from the others";
+
+    struct TDrawnText {
+        const char* Text;
+        std::vector<int> Positions;
+    };
+    // The advances: A 500, V 520, T 540, o 560.
+    // The pairs: A V -80, T o -60, V A -75, o T +15; A T has no pair.
     // AVATo chains the pairs, so that a middle glyph is kerned on both sides: the glyphs start at
-    // 0, 420, 845, 1345 and 1785, and the pen ends at 2285.
-    for (const char* text : {"AV", "To", "VA", "oT", "AT", "AVATo"})
-        EXPECT_EQ(DrawnPositions(written, text), DrawnPositions(original, text)) << text;
+    // 0, 420, 865, 1365 and 1845, and the pen ends at 2405.
+    const std::vector<TDrawnText> texts{
+        {"AV", {0, 500 - 80, 500 - 80 + 520}},
+        {"To", {0, 540 - 60, 540 - 60 + 560}},
+        {"VA", {0, 520 - 75, 520 - 75 + 500}},
+        {"oT", {0, 560 + 15, 560 + 15 + 540}},
+        {"AT", {0, 500, 500 + 540}},
+        {"AVATo", {0, 420, 865, 1365, 1845, 2405}},
+    };
+    for (const TDrawnText& text : texts) {
+        const std::vector<int> drawn = DrawnPositions(original, text.Text);
+        EXPECT_EQ(drawn, text.Positions) << text.Text << " in the original";
+        EXPECT_EQ(DrawnPositions(written, text.Text), drawn) << text.Text << " written again";
+    }
 }
 
 }  // namespace
